The fixture tool for the nimbra-maint walk-through can write the version-3 table plain or encrypted, but it can write the current-format table Moebel only plain. Anyone trying the table commands on an encrypted table therefore has only the old format to work with. Add an option, --encrypted, that writes Moebel encrypted with the password already used for Tresor. The usage text and the description at the top of the file should cover it. The tables written today should stay as they are.

The tool takes a folder and at most one option. With no option it calls testkit::WriteFixtureTable(argv[1]), which gives a plain Moebel. With --old it writes Lager, and with --old-encrypted it writes Tresor using the password "geheim". So encryption is available for the version-3 table and missing for the current format. The test kit already supports it: WriteFixtureTable has a second parameter, Password, which is empty by default, and with a password the same table is enciphered. The tool just never passes one.

The gate in main is the flag old, which is true for --old and --old-encrypted. The usage text is printed when argc is not 2 and old is false. A third accepted option that has nothing to do with the old format would make that name wrong, so I rename the flag to known and let it cover all three options. The dispatch also uses old as a catch-all for the encrypted version-3 table. Once the flag covers --encrypted too, that branch would wrongly send --encrypted to Tresor, so it has to compare option with "--old-encrypted" explicitly. Then --encrypted gets a branch of its own, and the final else stays the plain Moebel.

Take the arguments "work --encrypted". At present argc is 3 and option is "--encrypted", so old is false, the condition holds, the usage text appears and the tool returns 1 without writing a table. With the new lines known is true, the gate lets the call through, and WriteFixtureTable receives "work" and "geheim". A misspelling such as "work --encryptd" still leaves the flag false and still ends in the usage text with 1. The arguments "--help --encrypted" also still print the usage text and return 1, because the second half of the condition looks at argv[1] and argc is not 2.

I considered a free password argument, but that would need more argument parsing, and a walk-through is easier to follow with one fixed, documented password. The password would now be needed in two calls and in the usage text, so I put it in a constant, kFixturePassword, next to WriteOldFixture. The value is still "geheim", so Tresor is written with the same password as before. The usage text streams the constant, which keeps it in step with the calls.

One difference from the old pair deserves a mention. Lager and Tresor have different names and can share a folder, whereas the encrypted fixture is also called Moebel, because WriteFixtureTable takes no table name. Writing both variants into one folder would aim at the same files, and what the test kit does then still has to be checked. I don't want the tool to rename table files behind the engine's back, so the header comment advises giving the encrypted table a folder of its own.

A check of the tool should pin down that --encrypted returns 0 and leaves a Moebel that opens with "geheim". It should also confirm that a call without an option still gives the plain table, that --old-encrypted still gives Tresor and not Moebel, and that an unknown option still returns 1. The Tresor case matters most, since its branch condition is the one that changes. The only other visible difference is the wording of the usage text, which now lists the new option and names the password once for both encrypted tables.

@@ -1,10 +1,11 @@
-// nimbra-maint-fixture DIR [--old | --old-encrypted]: writes the test kit's
-// fixture table "Moebel" into the folder DIR, for the walk-through of
-// nimbra-maint's table commands; with --old instead a version-3 table
-// "Lager" written by the test kit's old-table writer (a name, a memo, a BCD
-// amount and an auto-increment number; two rows), with --old-encrypted the
-// same table as "Tresor", encrypted with the password "geheim". A test
-// tool; never installed.
+// nimbra-maint-fixture DIR [--encrypted | --old | --old-encrypted]: writes
+// the test kit's fixture table "Moebel" into the folder DIR, for the
+// walk-through of nimbra-maint's table commands; with --encrypted the same
+// table under the same name, encrypted with the password "geheim" (give it
+// a folder of its own); with --old instead a version-3 table "Lager" written
+// by the test kit's old-table writer (a name, a memo, a BCD amount and an
+// auto-increment number; two rows), with --old-encrypted that table as
+// "Tresor", encrypted with the same password. A test tool; never installed.
 #include <iostream>
 #include <string>
 
@@ -13,6 +14,9 @@
 #include "testkit/old_table_writer.h"
 
 namespace {
+
+// The password of the encrypted tables, Moebel and Tresor.
+constexpr const char* kFixturePassword = "geheim";
 
 void WriteOldFixture(const std::string& Folder, const std::string& Name, const std::string& Password) {
   using testkit::OldValue;
@@ -35,18 +39,21 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[2] : "";
-  const bool old = option == "--old" || option == "--old-encrypted";
-  if ((argc != 2 && !old) || std::string(argv[1]) == "--help") {
-    std::cout << "Usage: nimbra-maint-fixture DIR [--old | --old-encrypted]\nwrites the fixture table Moebel into "
-                 "DIR, with --old the version-3 table Lager, with --old-encrypted that table as Tresor, encrypted "
-                 "with the password geheim\n";
+  const bool known = option == "--encrypted" || option == "--old" || option == "--old-encrypted";
+  if ((argc != 2 && !known) || std::string(argv[1]) == "--help") {
+    std::cout << "Usage: nimbra-maint-fixture DIR [--encrypted | --old | --old-encrypted]\nwrites the fixture table "
+                 "Moebel into DIR, with --encrypted that table encrypted, with --old the version-3 table Lager, with "
+                 "--old-encrypted the table Lager as Tresor, encrypted; the password is "
+              << kFixturePassword << "\n";
     return argc == 2 ? 0 : 1;
   }
   try {
     if (option == "--old") {
       WriteOldFixture(argv[1], "Lager", "");
-    } else if (old) {
-      WriteOldFixture(argv[1], "Tresor", "geheim");
+    } else if (option == "--old-encrypted") {
+      WriteOldFixture(argv[1], "Tresor", kFixturePassword);
+    } else if (option == "--encrypted") {
+      testkit::WriteFixtureTable(argv[1], kFixturePassword);
     } else {
       testkit::WriteFixtureTable(argv[1]);
     }
